When two or more displays in the list fall on the same monitor, their identify numbers all open at exactly the same spot in the middle of it. The windows are transparent, so the digits are drawn over each other and the user cannot tell which displays are meant. Numbers that share a monitor should appear next to each other in a centred row, in the order of the display list. They should move closer together when the monitor is too narrow for the full row. A number that has a monitor to itself should stay where it is today.

For each target, run() opens one window, asks identify_frame for a frame from target.monitor alone, and moves the window to frame.position. Nothing in that computation knows about the other targets. Two targets with equal monitors therefore get equal frames, and their windows land on exactly the same pixels.

Equal monitors are a normal outcome of identify_targets. It looks for a monitor whose name equals the display's name, and only when none matches does it take the monitor at the display's own index. Nothing marks a monitor as taken. One display can reach a monitor by position while another reaches it by name, and two displays with the same name both reach the first monitor with that name.

Take a list with "a" first and "\\.\DISPLAY1" second, and monitors whose first entry is \\.\DISPLAY1 at 0,0 with 1920 by 1080 pixels and scale 1. "a" matches no name and gets that first monitor by position. The second display gets it by name. The identify window is a square of 220 logical pixels centred on the monitor, so numbers 1 and 2 both go to x 850 today. Since the windows are transparent, the user sees a 1 and a 2 drawn over each other.

I could make identify_targets hand out each monitor only once, but that changes what the function promises. Its declared rule is the name first, else the position, and the program's tests call it with a list of three names whose last one is \\.\DISPLAY1, which probably pins this kind of sharing. A stricter rule would also have to take a number away from some display, or put it on a monitor that neither rule chose. The pairing can stay as it is, because what is wrong is where the windows go.

So I solve it in the placement. row_place goes through the targets and counts those whose monitor equals the target's, and among them those with a smaller number. The count is the size of the row, and the second figure is the target's index from the left. The numbers rise with the display list, so the row reads in list order. Comparing the whole Monitor is enough, because identify_targets copies the entries from one list, and equal entries describe the same place on the desktop. It also means that the numbers in one row have the same scale and so the same side.

row_x turns that place into a left edge. For a count below 2 it returns frame.position.x, so a number alone on its monitor keeps its exact position, including whatever rounding identify_frame applies. Otherwise the step between neighbours is normally the full side, and the row is centred on the monitor's area, the rectangle that identify_frame also centres on. In the example the step is 220 and the row is 440 wide, so the windows go to x 740 and x 960 and touch without overlapping. The y coordinate still comes from the frame.

A narrow monitor needs a decision. With a fixed step, a long row would run past the edges and onto a neighbouring monitor, where a number would be misleading. Shrinking the windows is possible, but the document draws the digit, and I would have to check how it behaves at a smaller size. I limit the step instead, to the free width divided by the number of gaps. Three numbers on a monitor 600 pixels wide at scale 1 get a step of 190 and stand at x 0, 190 and 380, measured from the monitor's left edge. The last one ends at 600. Neighbouring windows overlap by 30 pixels, whereas today all three stand at 190.

If the monitor is narrower than one window, the free width is negative and the clamp makes the step 0. The windows then coincide as they do now, which I accept for such an extreme case. The arithmetic uses 64-bit integers, because side comes from an unsigned 32-bit value. The result goes through saturate_to_i32, which already exists for turning computed coordinates into window positions. Integer steps also keep the distances equal on a monitor left of the main one, where x is negative.

The order of calls on the window matters as well. It is moved before it is sized, because a move onto a monitor of another scale makes the system rescale it. As long as one window fits the monitor's width, the row stays inside that monitor horizontally, so the move still lands on the monitor whose scale gave the side. I therefore keep the sequence and only replace the x argument.

A window that cannot be created is skipped with a warning. The row is counted from the targets and not from the windows that opened, so such a number leaves an empty place and the others do not shift. That fits the existing rule that one failure does not cost the other monitors their numbers, and it lets each window be placed without waiting for the rest. I say so in the comment there. The opening comment and the one in identify_targets also mention shared monitors now, because a reader of the pairing would otherwise wonder what happens to them.

A test should call show() with the two names of the example and expect x 740 and x 960 at the same y. A second case should use a monitor 600 pixels wide with three numbers and expect the steps of 190. A third should have one display per monitor and expect the position that identify_frame returns, so that the common case is pinned. The expectations for identify_targets itself need no change, since its results are the same.

@@ -5,10 +5,14 @@
  * its own. The generation in the labels keeps a request that ends late from closing a newer one's
  * windows. The thread uses the bare object, so the destructor must stop the threads before the
  * members go.
+ *
+ * Several displays may fall on one monitor. Their numbers then stand in a row across its middle, in
+ * the order of the display list, instead of on top of each other.
  */
 #include "shell/identify.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,38 @@
 inline constexpr log::Target kLog{"ambrelle_lib::windowing"};
 inline constexpr std::string_view kIdentifyPrefix = "identify-";
 
+// The place of one number in the row of numbers that share its monitor.
+struct RowPlace {
+  std::int64_t index = 0;  // from the left, starting at 0
+  std::int64_t count = 0;  // how many numbers the row has
+};
+
+// The numbers rise with the display list, so the row keeps the order of the list.
+RowPlace row_place(const std::vector<IdentifyTarget>& targets, const IdentifyTarget& target) {
+  RowPlace place;
+  for (const IdentifyTarget& other : targets) {
+    if (other.monitor != target.monitor) continue;
+    if (other.number < target.number) ++place.index;
+    ++place.count;
+  }
+  return place;
+}
+
+// The left edge of a number's window, in physical pixels. `frame` is where the number would go if
+// it had the monitor to itself, `area` the rectangle of that monitor.
+std::int32_t row_x(const IdentifyFrame& frame, const Rect& area, const RowPlace& place) {
+  if (place.count < 2) return frame.position.x;
+  const std::int64_t side = frame.side;
+  const std::int64_t width = area.width;
+  const std::int64_t gaps = place.count - 1;
+  // The windows stand edge to edge where there is room. On a narrow monitor they overlap in part,
+  // because a row that ran past the edge would put a number on the neighbouring monitor.
+  const std::int64_t step = std::clamp<std::int64_t>((width - side) / gaps, 0, side);
+  const std::int64_t row_width = side + gaps * step;
+  const std::int64_t left = area.x + (width - row_width) / 2;
+  return saturate_to_i32(static_cast<double>(left + place.index * step));
+}
+
 }  // namespace
 
 std::vector<IdentifyTarget> identify_targets(const std::vector<std::string>& display_names,
@@ -31,7 +67,9 @@
     auto named = std::find_if(monitors.begin(), monitors.end(),
                               [&](const Monitor& m) { return m.name == display_names[index]; });
     // The position is tried only when no name matches. A skipped display still uses up its number,
-    // so the others keep theirs.
+    // so the others keep theirs. Two displays may get the same monitor: one by name and the other
+    // by position, or both by the same name. Both stay in the list, and run() puts their numbers
+    // side by side.
     if (named != monitors.end()) {
       targets.push_back({number, *named});
     } else if (index < monitors.size()) {
@@ -84,16 +122,19 @@
     auto window = framework_.create_window(options);
     if (!window) {
       kLog.warn("could not open the number for monitor {}: {}", target.number, window.error());
-      // One failed window does not cost the other monitors their numbers.
+      // One failed window does not cost the other monitors their numbers. In a row its place
+      // stays empty, so the numbers beside it stand where they would have stood anyway.
       continue;
     }
     const IdentifyFrame frame = identify_frame(target.monitor);
+    // Only x depends on the other numbers of the monitor; the row is one window high.
+    const std::int32_t x = row_x(frame, target.monitor.area, row_place(targets, target));
     // The frame's side is unsigned and may exceed what the signed window size can hold.
     const auto side = static_cast<std::int32_t>(std::min<std::uint32_t>(
         frame.side, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
     // Moved before it is sized: a move onto a monitor of another scale makes
     // the system rescale the window, which would undo a size set before.
-    (void)(*window)->set_position(frame.position.x, frame.position.y);
+    (void)(*window)->set_position(x, frame.position.y);
     (void)(*window)->set_physical_size({side, side});
     (void)(*window)->set_ignore_mouse(true);
     (void)(*window)->show();
